The tests for the input path should also cover the sound player that sits on it. Today nothing in them plays a sound through that player. If it stopped holding input back during a sound played to its end, a pad press could start a game in the middle of that sound, and the tests would not notice.

Wanted are checks that a sound played to its end refuses input while it plays and frees it afterwards, also inside a step. A sound that is merely started must hold nothing back between games. The path and the waiting flag must reach the underlying player unchanged.

The opening comment of these tests describes the way from keys and pad presses to the game's commands. That way also has a part concerned with sound. `TEingabeklang` wraps another `TKlang`, and when `warten` is true it holds a `TKlangwarten` while the inner player runs. When `warten` is false it passes the call straight on. No test here plays a sound through `TEingabeklang`, so that branch is unchecked.

The gap matters because the refusal of input depends on the wait being counted at the right moment. The comment above the command table says that a sound wait under way refuses all input, but that rule only helps if somebody reports the wait. If `TEingabeklang` forwarded a waiting sound without the guard, `Befehl` would still answer correctly for every state it is given. The state itself would be wrong, and a check that passes the state in by hand cannot notice that.

The observation therefore has to happen inside the inner player's `Abspielen`. After the outer call returns, the wait is over, and the state under a correct wrapper looks the same as under one that never counted anything. I use a small `TKlangprobe` that derives from `TKlang`. It stores the path and the flag it receives, asks the `TEingabeweg` for its `Lage`, and then tries a pad press on Start through `Nehmen`. `TStummerKlang` is the ready-made silent player, but it records nothing, so it could only show the state before and after. Constructing a `TKlangwarten` directly in the test would check the guard and still bypass the wrapper.

Take the call with "Ende.wav" and `warten` true, with no game and no step under way. Under the present tests, no check looks at what such a call does. With the probe, the expected state during playback is `TEingabelage::Klang` and the expected command for Start is `Keiner`. A wrapper that lost its guard would give `TEingabelage::Menue` and `SpielStarten` instead, so two expectations would fail. The count of `Frei` calls would also stay at 0 where 1 is expected.

The opposite mistake deserves a check too. For "Start.wav" with `warten` false, the state must remain `TEingabelage::Menue`, Start must give `SpielStarten`, and `Frei` must not have run. A wrapper that counted every sound would block the menu for a sound that is only started, and it would announce free input although nothing had been held back. The probe begins with `Befehl` at `Keiner` and an empty `Pfad`, so the first group of expectations also fails if the inner player is never called.

The nested case is the remaining edge. A waiting sound can play while a step is under way, and its end must not release input early. The test begins a step after the first two sounds, when `frei` is 1, and plays "Ende.wav" to its end again. During playback the probe should see `TEingabelage::Klang`. Afterwards the state should be `TEingabelage::Schritt` with `frei` still at 1, and only `SchrittEndet` should raise it to 2. This follows from the contract of `Frei`, which runs when the last wait has ended.

I keep the three situations in one test with one `TEingabeweg`, because the `Frei` count is most telling as a running total: 0, then 1, then still 1, then 2. The press on Start through `Nehmen` also marks the pad as the last device used, but this test asks nothing about hints, so that side effect does no harm. The file names are plain labels. The probe opens no file and only stores the path it was handed, so no sound data or audio device is needed.

Little else has to follow. The probe stores a `QString`, so I include that header directly instead of relying on another header to bring it in. The opening comment should mention the sound player as well, since the tests then cover it. The production classes already behave in the way the checks describe, so nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way from keys and pad presses to the game's commands, as the window and the workshop's
-// try both take it.
+// try both take it, and the sound player that holds input back while a sound plays to its end.
 #include "game/Eingabeweg.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     E Eingabe;
     // Menu, waiting for the start, running, paused, step under way, sound wait.
     std::array<TBefehl, 6> Befehle;
+};
+
+// A player that notes the last sound it was given and, while that sound plays, where the game
+// stands and what a press on the pad's Start does.
+struct TKlangprobe final : TKlang {
+    explicit TKlangprobe(TEingabeweg& weg) : Weg(weg) {}
+    void Abspielen(const QString& pfad, bool warten) override {
+        Pfad = pfad;
+        Warten = warten;
+        Lage = Weg.Lage(nullptr);
+        Befehl = Weg.Nehmen(TPadtaste::Start, nullptr);
+    }
+    TEingabeweg& Weg;
+    QString Pfad;
+    bool Warten = false;
+    TEingabelage Lage = TEingabelage::Menue;
+    TBefehl Befehl = Keiner;
 };
 
 // Every input in every state: a step or a sound wait under way refuses all, a pause refuses the
@@ -91,6 +109,38 @@
     EXPECT_EQ(weg.Nehmen(TPadtaste::Start, nullptr), SpielStarten);
 }
 
+// A sound that only starts playing holds nothing back; one played to its end refuses input while
+// it plays and frees it afterwards, unless a step is still under way.
+TEST(EingabewegTest, the_sound_player_holds_input_back_while_a_sound_plays_to_its_end) {
+    TEingabeweg weg;
+    int frei = 0;
+    weg.Frei = [&] { ++frei; };
+    TKlangprobe probe(weg);
+    TEingabeklang klang(probe, weg);
+
+    klang.Abspielen(QStringLiteral("Start.wav"), false);
+    EXPECT_EQ(probe.Pfad, QStringLiteral("Start.wav"));
+    EXPECT_FALSE(probe.Warten);
+    EXPECT_EQ(probe.Lage, TEingabelage::Menue);
+    EXPECT_EQ(probe.Befehl, SpielStarten);
+    EXPECT_EQ(frei, 0);
+
+    klang.Abspielen(QStringLiteral("Ende.wav"), true);
+    EXPECT_EQ(probe.Pfad, QStringLiteral("Ende.wav"));
+    EXPECT_TRUE(probe.Warten);
+    EXPECT_EQ(probe.Lage, TEingabelage::Klang);
+    EXPECT_EQ(probe.Befehl, Keiner);
+    EXPECT_EQ(frei, 1);
+
+    weg.SchrittBeginnt();
+    klang.Abspielen(QStringLiteral("Ende.wav"), true);
+    EXPECT_EQ(probe.Lage, TEingabelage::Klang);
+    EXPECT_EQ(weg.Lage(nullptr), TEingabelage::Schritt);
+    EXPECT_EQ(frei, 1);
+    weg.SchrittEndet();
+    EXPECT_EQ(frei, 2);
+}
+
 // The hints name what is in the player's hands: the pad's buttons after a pad press, the keys
 // (own pause key included) after a key that did something; a key that does nothing changes
 // nothing.
